The SweepFilm constructor is harder to follow than its job warrants. A chained conditional picks each swept value, and the plot parameters for an accepted value are built once to check it and again in a second pass to find the common scale. Make it read plainly, with each value's parameters built once. The frame values, the refused values with their reasons, and the chosen scale must stay exactly the same.

The constructor does three things for a sweep: it computes the value of each step, sorts the values into `m_refused` and `m_drawn` according to `checkPlot`, and keeps the widest scale in `m_scale`. The first two happen in one loop, and the third in a second loop over `m_drawn`. The second loop therefore calls `withNumber(base, number, value)` again for every accepted value, with the same arguments the check has just used. The value itself comes from two nested conditional operators on one line, mixed with the interpolation formula, so the rule that both ends are exact needs a comment to be noticed at all.

Nothing in the scale search needs the full list of accepted values. It is a running maximum that starts from the default `m_scale`, whose width is 0, and replaces it only when `std::abs(scale.width)` is strictly greater. The second loop visits `m_drawn` in the order it was filled, so comparing each scale right after its value is accepted makes the same comparisons in the same order. On a tie the earlier value's scale still wins. A refused value must never reach `plotScale`, which is documented only for plots that `checkPlot` accepts, so the refusal branch ends with `continue` before the scale is taken.

For the value, I prefer a small file-local function, `sweepValue`, with two early returns and the formula last. Always interpolating would be shorter, but `from + (to - from) * 1.0` can differ from `to` in the last bits, and the header promises both ends included. The `k == 0` test also has to stay first. With `values` equal to 1, step 0 is both the first and the last, and the present code gives `from`; testing the last step first would give `to`, and falling through to the formula would divide zero by zero. The function belongs in an unnamed namespace, since no other file has a use for it.

Take `from` 1, `to` 2 and three values. Both versions give 1, 1.5 and 2. If all three are accepted, the present code calls `withNumber` six times in the constructor, and the new code calls it three times. Now take a period swept from 0 to 10 in three values, with axes that pass the checks. The value 0 is refused with `PeriodNotPositive`, while 5 and 10 are drawn. The scale comes from the major semi-axes, so the two widths are equal and the scale from 5 is kept, before and after. The saving in time is negligible next to drawing the curves; the gain is that the rule for one value can be read from top to bottom in one place.

No caller has to change, because the constructor's signature and the accessors stay as they are. A test should pin down the exact ends of a sweep, the single-value case returning `from`, a refused value in the middle that leaves the order of the others intact, and a sweep of a major semi-axis downwards, where the first accepted value, not the last, sets the scale.

@@ -8,6 +8,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// Value `k` of the `values` that run from `from` to `to`: both ends exactly as given, the
+/// values between evenly spaced. A single value is `from`.
+double sweepValue(double from, double to, int k, int values)
+{
+    if (k == 0)
+        return from;
+    if (k == values - 1)
+        return to;
+    return from + (to - from) * (double(k) / (values - 1));
+}
+
+} // namespace
 
 class SweepDrawer : public FrameDrawer
 {
@@ -37,18 +52,16 @@
 {
     values = std::max(values, 1);
     for (int k = 0; k < values; ++k) {
-        // Both ends exactly as given, the values between evenly spaced.
-        const double value = k == 0 ? from : k == values - 1 ? to : from + (to - from) * (double(k) / (values - 1));
-        if (const PlotOutcome outcome = checkPlot(withNumber(base, number, value), incr);
-            outcome != PlotOutcome::Completed)
+        const double value = sweepValue(from, to, k, values);
+        const CurveParameters parameters = withNumber(base, number, value);
+        if (const PlotOutcome outcome = checkPlot(parameters, incr); outcome != PlotOutcome::Completed) {
             m_refused.emplace_back(value, outcome);
-        else
-            m_drawn.push_back(value);
-    }
-    // The widest of the values' scales, which holds every value's plot: for the numbers that
-    // grow the plot, the largest value's. The major semi-axes are what sets a scale.
-    for (const double value : m_drawn) {
-        const PlotScale scale = plotScale(withNumber(base, number, value), incr);
+            continue;
+        }
+        m_drawn.push_back(value);
+        // The widest of the drawn values' scales, which holds every value's plot: for the numbers
+        // that grow the plot, the largest value's. The major semi-axes are what sets a scale.
+        const PlotScale scale = plotScale(parameters, incr);
         if (std::abs(scale.width) > std::abs(m_scale.width))
             m_scale = scale;
     }
